The font menu tests leave parts of the documented behaviour unchecked. The thumbnail test reads a single row, and its picture has the same values in every row, so a picture painted upside down would pass. Only pointer motion is shown to end the sample bubble, though a button or key press should end it as well. No test shows the bubble with the pointer near the right edge, tries the exact width at which it starts to move left, or paints an item with an empty caption. Please cover these cases, and check that the whole screen is restored after the bubble.

The fixture builds one made-up family with a 704-byte thumbnail, and the painting test reads it back from the screen. The weak point is the data. Each byte is `i % 32 * 8`, which depends on the column only, so all 22 rows are identical. The test then samples columns 0, 5 and 31 at y = 110. A painter that flips the picture vertically, starts one row late or repeats one row everywhere gives the same three values.

I want the picture to tell rows apart. With `i % 32 * 7 + i / 32`, a pixel is its column times 7 plus its row. The largest value is 31 * 7 + 21 = 238, which still fits in a byte, and two rows never agree in the same column. Keeping the factor 8 and adding the row would reach 269 and wrap around, so 7 is the better factor.

Take column 5 at y = 110, which is row 7 because the thumbnail starts at y = 103. Today the expected grey is 40, and a vertically flipped picture, which would show row 14 there, also has 40. With the new values the expected grey is 42, while the flipped picture would show 49 and fail. The existing comment already says that thumbnail pixel (c, r) lands at (103 + c, 103 + r), so I can check all 704 pixels against that statement instead of three.

I use `ASSERT_EQ` inside that double loop. A misplaced picture would otherwise print hundreds of failures that all say the same thing. The same test already does this for the family that is not installed, so the style is consistent. The two outline checks at x = 102 and x = 135 stay as they are.

The item painter is documented to draw nothing for an empty caption as well as for a family missing from the library. The menu has only the two items "Zeta Many" and "Not Installed", so the first half of that rule has no test. A third item with an empty caption closes this. Its flags are 0, so it is an ordinary item and no separator. Adding it at the end keeps numbers 1 and 2 valid for the existing calls. The no-drawing check then runs for items 2 and 3 over the same rectangle.

For the bubble's box, the table has a pointer far from the margin, one well past it and a sample too wide for the screen. The point where the push begins is not covered. For a sample 200 wide the box spans 210 pixels, so on a 640-pixel screen, where `right` is 630, pointer 420 gives 420 to 630 exactly and needs no push. Pointer 421 would end at 631, so the box has to move back by one pixel to 420 to 630. An off-by-one in the comparison or in the shift would show in one of these two cases, while pointer 500 alone says less about the limit itself.

The popup is documented to stay until the pointer moves, a button or key is pressed or the wheel turns. The present test queues only `script_motion(201, 200)`. If the popup stopped watching the buttons or the keyboard, nothing here would notice. The event script already has `script_button` and `script_key`, so a table of cases with a small function for each user action covers motion, a press and a key with the same checks.

In the press case the button goes down at the spot where the pointer already rests. That matters, because a press at another position could end the bubble through the movement and prove nothing about the button. The same holds for the key, which involves no pointer event at all. If either input were ignored, the popup would have nothing to end it and the test would hang, which is how the motion case already behaves. I accept that, because a spare motion queued behind the press would end the bubble in any case and hide the fault.

I leave the wheel out. The script has no call of its own for it, and how the pump turns a wheel event into its state still has to be checked. Guessing at that encoding in a test that waits for its own ending would be a poor trade.

The press leaves a button held after the popup returns. The feeder releases a held button only when its script is used up, and the next case queues a motion first, so that motion would arrive with the button still down. I therefore call `release_held_button()` and let the pump take the release at the end of each case. The key is a different matter: the popup probably leaves it in the keyboard queue, where it could end a following bubble at once. For that reason the key is the last case in the table.

A further case rests the pointer at x = 600. The bubble has to stand left of the pointer there, because only 30 columns remain up to the right margin at 630. This checks that the popup really uses the pushed position, not only that `fontpreview_box` computes it. The counting hook looks at columns 200 to 499 today, which is right for a pointer at 200 but may miss a bubble near the right edge. I let the test choose the first of the 300 counted columns: 200 for the ordinary cases and 300 for this one, which counts columns 300 to 599, all left of the pointer.

The restoration check has a similar limit. It compares columns 200 to 499 and rows 200 to 299, so anything left behind outside that rectangle goes unseen. Both cases become simpler if the comparison covers the full 640 x 480 screen. A fixture member returning all the pixels replaces the two hand-written loops, and its result is used before and after the popup. The second picture is taken before the button is released, so only the popup itself lies between the two.

The calls for a nil menu and for an item without an installed family currently follow the motion case. They rely on an empty event queue to show that there is no wait, and a leftover key would spoil that. I give them their own test, placed before the bubble cases, and add the item with the empty caption to it, since an empty name is no installed family either. The test also compares the whole screen with the plain background, so drawing something and returning at once would fail too. So far those calls have no check of the pixels at all.

All of this stays in the test code, and the production functions are used as their headers describe them. The existing threshold of more than 100 changed pixels remains for each case, and for a pointer at 200 the counted area is exactly what it is now. The test names change where they would otherwise claim too little: the thumbnail test now also speaks of the empty caption, and the bubble test speaks of the user acting instead of the pointer moving.

@@ -19,7 +19,7 @@
 
 // The tests paint font menu items and the sample bubble straight onto the test screen, then read
 // pixels back to see what was drawn. SetUp adds one made-up family to the installed test fonts and
-// builds a two-item menu naming it and a family that is not there. The painter and the bubble both
+// builds a menu of it, a family that is not there and an empty caption. The painter and bubble both
 // take that menu with an item number. Calls that wait for the pointer get their events from a
 // queue filled beforehand, through a reader hook.
 class FontPreviews : public PaintTest {
@@ -41,17 +41,19 @@
       s.file = sans;
       many.faces.push_back(s);
     }
-    // 704 bytes are 22 rows of 32 grey pixels. A pixel's value is its column times 8, up to 248,
-    // so every row is alike.
+    // 704 bytes are 22 rows of 32 grey pixels. A pixel's value is its column times 7 plus its row,
+    // up to 238, so no two rows are alike.
     many.preview.resize(704);
-    for (size_t i = 0; i < 704; ++i) many.preview[i] = static_cast<uint8_t>(i % 32 * 8);
+    for (size_t i = 0; i < 704; ++i) many.preview[i] = static_cast<uint8_t>(i % 32 * 7 + i / 32);
     font_families.push_back(many);
     // The count is a variable of its own and has to follow the push_back.
     font_family_count = static_cast<int32_t>(font_families.size());
     new_menu_base(26000);
-    // Items are numbered from 1: the tests pass 1 for this family and 2 for the one not installed.
+    // Items are numbered from 1: the tests pass 1 for this family, 2 for the one not installed and
+    // 3 for the empty caption.
     add_menu_item("Zeta Many", 0);
     add_menu_item("Not Installed", 0);
+    add_menu_item("", 0);
     menu = get_current_menu();
     font_letter_menus[26] = menu;
   }
@@ -61,6 +63,13 @@
     free_menu(menu);
     free_menu(text_style_menu);
     PaintTest::TearDown();
+  }
+  // Every pixel of the 640 x 480 screen, row by row from the top.
+  std::vector<uint32_t> whole_screen() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) pixels.push_back(surface_pixel(screen, x, y));
+    return pixels;
   }
   std::string sans, mono;
   tmenurecord* menu = nullptr;
@@ -75,36 +84,47 @@
   EXPECT_EQ(font_style_list("Not Installed"), "");
 }
 
-TEST_F(FontPreviews, AWideItemShowsTheThumbnailAndAnUnknownFamilyNothing) {
+TEST_F(FontPreviews, AWideItemShowsTheThumbnailAndAnUnknownFamilyOrEmptyCaptionNothing) {
   fill_rect(0, 0, 639, 479, 0x112233);
   fontmenu_paint_item(menu, 1, 100, 100, 300, 125);
   // After the one-pixel shrink: the outline at 102, thumbnail pixel (c, r) at (103 + c, 103 + r).
   EXPECT_EQ(surface_pixel(screen, 102, 110), static_cast<uint32_t>(text_color));
   // The right side of the outline: 103 plus the 32 thumbnail columns.
   EXPECT_EQ(surface_pixel(screen, 135, 110), static_cast<uint32_t>(text_color));
-  for (int32_t c : {0, 5, 31})
-    EXPECT_EQ(surface_pixel(screen, 103 + c, 110), static_cast<uint32_t>(pack_color(c * 8, c * 8, c * 8))) << c;
+  // The whole picture, so that a flipped or shifted one fails; ASSERT stops at its first wrong pixel.
+  for (int32_t r = 0; r < 22; ++r)
+    for (int32_t c = 0; c < 32; ++c) {
+      const uint8_t grey = static_cast<uint8_t>(c * 7 + r);
+      ASSERT_EQ(surface_pixel(screen, 103 + c, 103 + r), static_cast<uint32_t>(pack_color(grey, grey, grey)))
+          << c << "," << r;
+    }
   // A narrow item has no thumbnail.
   fill_rect(0, 0, 639, 479, 0x112233);
   fontmenu_paint_item(menu, 1, 100, 100, 200, 125);
   EXPECT_EQ(surface_pixel(screen, 102, 110), 0x112233u);
 
   fill_rect(0, 0, 639, 479, 0x112233);
-  fontmenu_paint_item(menu, 2, 100, 130, 300, 155);
-  // ASSERT ends the test at the first changed pixel instead of reporting up to 5226 of them.
-  for (int32_t x = 100; x <= 300; ++x)
-    for (int32_t y = 130; y <= 155; ++y) ASSERT_EQ(surface_pixel(screen, x, y), 0x112233u) << x << "," << y;
+  for (int32_t item : {2, 3}) {
+    fontmenu_paint_item(menu, item, 100, 130, 300, 155);
+    // ASSERT ends the test at the first changed pixel instead of reporting up to 5226 of them.
+    for (int32_t x = 100; x <= 300; ++x)
+      for (int32_t y = 130; y <= 155; ++y)
+        ASSERT_EQ(surface_pixel(screen, x, y), 0x112233u) << "item " << item << " at " << x << "," << y;
+  }
 }
 
 // The box is 10 wider and 10 higher than the sample and starts 16 below the pointer: 100 + 200 +
 // 10 = 310 across, 40 + 16 = 56 and 56 + 30 + 10 = 96 down. At pointer 500 it is pushed left to
-// end at the right margin; a sample 900 wide is held to both margins.
+// end at the right margin. Pointer right - 210 is the last one that needs no push, and the next is
+// pushed by one pixel. A sample 900 wide is held to both margins.
 TEST_F(FontPreviews, TheBubbleStaysTenPixelsFromTheScreenEdges) {
   struct tcase {
     int32_t pointer_x, width, x1, x2;
   };
   const int32_t right = screen_width - 10;
-  for (const tcase c : {tcase{100, 200, 100, 310}, tcase{500, 200, right - 210, right}, tcase{50, 900, 10, right}}) {
+  for (const tcase c : {tcase{100, 200, 100, 310}, tcase{right - 210, 200, right - 210, right},
+                        tcase{right - 209, 200, right - 210, right}, tcase{500, 200, right - 210, right},
+                        tcase{50, 900, 10, right}}) {
     int32_t x1, y1, x2, y2;
     fontpreview_box(c.pointer_x, 40, c.width, 30, x1, y1, x2, y2);
     EXPECT_EQ(x1, c.x1) << c.pointer_x;
@@ -116,6 +136,8 @@
 
 // Pixels of the bubble's area that differ from the background, counted once while it waits.
 int32_t drawn_while_waiting = -1;
+// The first of the 300 columns that are counted; the test sets it to suit the pointer's place.
+int32_t counted_x1 = 200;
 // The hook is a plain function and cannot reach the fixture's screen, so the test leaves the
 // pointer here.
 SDL_Surface* counted_screen = nullptr;
@@ -125,35 +147,58 @@
   if (drawn_while_waiting < 0) {
     drawn_while_waiting = 0;
     for (int32_t py = 216; py < 300; ++py)
-      for (int32_t px = 200; px < 500; ++px) drawn_while_waiting += surface_pixel(counted_screen, px, py) != 0x112233u;
+      for (int32_t px = counted_x1; px < counted_x1 + 300; ++px)
+        drawn_while_waiting += surface_pixel(counted_screen, px, py) != 0x112233u;
   }
   return feed_scripted_event(x, y, buttons, pressure);
 }
 
-TEST_F(FontPreviews, TheBubbleShowsTheSampleUntilThePointerMovesThenPutsTheScreenBack) {
-  fill_rect(0, 0, 639, 479, 0x112233);
-  // This motion is used up before the popup starts, so the pointer already rests at (200, 200) and
-  // only the next motion counts as a move.
-  script_motion(200, 200);
-  while (!scripted_events.empty()) processmessages();
-  std::vector<uint32_t> before;
-  for (int32_t y = 200; y < 300; ++y)
-    for (int32_t x = 200; x < 500; ++x) before.push_back(surface_pixel(screen, x, y));
-  drawn_while_waiting = -1;
+TEST_F(FontPreviews, WithoutAnInstalledFamilyThereIsNoBubbleAndNoWait) {
+  fill_rect(0, 0, 639, 479, 0x112233);
+  // No event is queued, so a call that waited here would have nothing to end it.
+  fontpreview_popup(1, nullptr);  // not a family list
+  fontpreview_popup(2, menu);     // a family not installed
+  fontpreview_popup(3, menu);     // an empty caption
+  EXPECT_EQ(whole_screen(), std::vector<uint32_t>(640 * 480, 0x112233u));
+}
+
+TEST_F(FontPreviews, TheBubbleShowsTheSampleUntilTheUserActsThenPutsTheScreenBack) {
+  struct tcase {
+    const char* name;
+    int32_t pointer_x, first_counted;
+    void (*act)();
+  };
+  // With the pointer at 600 the bubble is pushed left, so the columns before the pointer are counted.
+  // The press comes where the pointer rests, so that it is no move. The key is last, because one left
+  // in the keyboard queue could end the next bubble at once.
+  const tcase cases[] = {
+      {"a move", 200, 200, [] { script_motion(201, 200); }},
+      {"a move near the right edge", 600, 300, [] { script_motion(601, 200); }},
+      {"a press", 200, 200, [] { script_button(SDL_MOUSEBUTTONDOWN, 200, 200); }},
+      {"a key", 200, 200, [] { script_key(SDLK_SPACE, ' '); }},
+  };
   counted_screen = screen;
-  tablet_reader_hook = count_then_feed;
-  // Queued before the call, because the popup does not return until the pointer moves.
-  script_motion(201, 200);
-  fontpreview_popup(1, menu);
-  tablet_reader_hook = feed_scripted_event;
-  EXPECT_GT(drawn_while_waiting, 100) << "the bubble was shown while it waited";
-  std::vector<uint32_t> after;
-  for (int32_t y = 200; y < 300; ++y)
-    for (int32_t x = 200; x < 500; ++x) after.push_back(surface_pixel(screen, x, y));
-  EXPECT_EQ(after, before) << "the screen under the bubble is back";
-  // No motion is queued any more, so a call that waited here would have nothing to end it.
-  fontpreview_popup(1, nullptr);  // not a family list: nothing, no wait
-  fontpreview_popup(2, menu);     // a family not installed: nothing, no wait
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_rect(0, 0, 639, 479, 0x112233);
+    // This motion is used up before the popup starts, so the pointer already rests at its place and
+    // only what the user does next can end the bubble.
+    script_motion(c.pointer_x, 200);
+    while (!scripted_events.empty()) processmessages();
+    const std::vector<uint32_t> before = whole_screen();
+    drawn_while_waiting = -1;
+    counted_x1 = c.first_counted;
+    tablet_reader_hook = count_then_feed;
+    // Queued before the call, because the popup does not return until the user acts.
+    c.act();
+    fontpreview_popup(1, menu);
+    tablet_reader_hook = feed_scripted_event;
+    EXPECT_GT(drawn_while_waiting, 100) << "the bubble was shown while it waited";
+    EXPECT_EQ(whole_screen(), before) << "the screen under the bubble is back";
+    // The next case starts with no button held.
+    release_held_button();
+    processmessages();
+  }
 }
 
 }  // namespace
